The notice for a search without a hit is checked only for one plain text, and the hint only for a name with a capital. Also check both with a star, and the notice with an apostrophe and an umlaut, so that wrongly shown texts are noticed.

The no-hit check compares `label1` of the `Message` form with one string, "Suchtext  LLER\r nicht gefunden". That text consists of plain letters, so the check says nothing about a star, an apostrophe or an umlaut in the notice. The hint cases have a similar gap. With `SSCheck11` off they use "Meier" and the empty text, so no case shows a text that is wholly lower case or contains a pattern character.

I choose texts that begin like a stored value and then depart from it, because these also test the matching. If the star in "mei*" acted as a pattern, the search would find the values beginning with "mei" and open a list instead of the notice. "o'nord" and "müllerin" do the same job for the apostrophe and the umlaut. That none of the three texts has a hit follows from the fixture's values, which I still have to check. I keep the "ller" check as it is and run the further texts after it, before the checks on the `Command5` pointer and on `asked()`, so that those two cover all the searches.

The `Message` window probably stays loaded after a search, so a notice left over from the previous text could satisfy the null check. `Application` has `unload<F>()`, and calling it before each search means that the form found afterwards belongs to that search. For each text I also check that the box is empty and that entry 2 is still current. The local `notice` pointer must not be used after the first unload, and nothing below reads it.

For "mei*" the notice should read "Suchtext  MEI*\r nicht gefunden", while the hint should keep the typed form, "In allen Felden nach mei* suchen". At present neither string is compared with anything. The hint case goes directly after "Meier", so the ticked case still comes last and leaves `SSCheck11` on for what follows. That makes it the fourth case, so the comment that calls it the third has to change too.

@@ -323,6 +323,24 @@
     auto* notice = forms().peek<Message>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->label1.caption(), QStringLiteral("Suchtext  LLER\r nicht gefunden"));
+    // A text that goes on differently from every value finds nothing either, and a star is no
+    // pattern: mei alone has hits. The notice gives the text in capitals, its signs unchanged.
+    const struct {
+        const char* text;
+        const char* notice;
+    } others[] = {{"mei*", "Suchtext  MEI*\r nicht gefunden"},
+                  {"o'nord", "Suchtext  O'NORD\r nicht gefunden"},
+                  {"müllerin", "Suchtext  MÜLLERIN\r nicht gefunden"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.text);
+        forms().unload<Message>(); // so the notice found below is this search's own
+        searchFor(QString::fromUtf8(c.text), nullptr);
+        auto* next = forms().peek<Message>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->label1.caption(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(hm().Text1.text(), QString());
+        EXPECT_EQ(current(), QStringLiteral("2"));
+    }
     EXPECT_EQ(main("Command5").mousePointer(), vbArrow);
     EXPECT_TRUE(dialogs().asked().empty());
 }
@@ -332,13 +350,14 @@
     doubleClickOn(hm().Text1);
     EXPECT_EQ(hm().Label9.caption(), QString(22, QLatin1Char(' ')));
 
-    // The third case repeats the text of the first with SSCheck11 ticked: the hint then names
-    // columns and leaves the text out.
+    // The hint gives the text as typed, not in capitals. The last case repeats the text of the
+    // first with SSCheck11 ticked: the hint then names columns and leaves the text out.
     const struct {
         bool grid;
         const char* text;
         const char* hint;
     } cases[] = {{false, "Meier", "In allen Felden nach Meier suchen"},
+                 {false, "mei*", "In allen Felden nach mei* suchen"},
                  {false, "", "In allen Felden suchen"},
                  {true, "Meier", "indexnummer Nachname Vorname Firma PLZ Stadt Strasse Telefon "}};
     for (const auto& c : cases) {
